Saving a document mixes two jobs in one routine: working out the file name to save under, and writing the file. The suggested name, the cancel check and the default extension sit in a nested block that keeps rewriting the path argument, so the naming rules are hard to follow. Separate the naming step from the saving step, with suggestions, chosen paths and cancelling behaving as they do today.

When `doSave` receives an empty `path`, it runs a nested block that reads the extension from `documentStringField(4)`, builds a suggestion from `title()`, calls `m_chooser`, checks for a cancelled choice and finally appends the extension. Only after that does it reach `ConfigurationFile::Save`. Within the block, `path` is first the empty argument, then the chooser's answer, then possibly that answer with the extension added. The comment about names also stands at the top of the function, although it concerns only this branch.

I want the naming rules in one function that takes a title and returns a path, leaving `doSave` to decide whether a name is needed and then to save. A private member function would need a declaration in the class, and this function needs no other state than the chooser and the title. A local function, `chooseSavePath`, is therefore enough. It can take `DocumentFiles::FileChooser` by const reference, because that alias is public. I pass `title()` in as a value, so the function does not need to know how the title is derived. A lambda inside `doSave` would leave the length and the mixture where they are.

An empty result has to keep a single meaning, namely that there is nothing to save under. Today a missing chooser and a cancelled dialog both end in `return false`, and that must hold. The new function returns an empty string in both cases, and `doSave` tests for it once. The order matters here: an empty answer also has an empty suffix, so appending the extension before checking for cancellation would turn a cancelled dialog into a file named just by the extension. For that reason the empty check comes first in the condition that returns the chosen path untouched.

With extension ".x" and title "Untitled", the present lines offer "Untitled.x", and if the user picks "/data/plant", they save to "/data/plant.x". The new lines offer the same suggestion and return the same path. A title "PLANT.X" is offered unchanged in both versions, because the `endsWith` comparison ignores case, and a chosen "/data/a.txt" keeps its own suffix. If `doSave` is called with "/data/plant" directly, the chooser is not consulted and no extension is added, either now or afterwards. The one internal difference is that without a chooser the suggestion is no longer built, and nobody can observe that.

The main window binds its Save and Save As commands to `OnFileSave` and `OnFileSaveAs`, and neither signature changes, so no caller needs adjusting. A test can pin the behaviour through `setFileChooser`. It should record the suggestion passed in, return a name without a suffix and check `pathName()` after a successful save, then repeat this with a name that has a foreign suffix. A chooser that returns an empty string should make `OnFileSaveAs` return false and leave `pathName()` as it was.

@@ -40,6 +40,24 @@
     return std::filesystem::path(std::string(local.constData(), size_t(local.size())));
 }
 
+// Asks for the name to save under; empty when cancelled or without a chooser. With extension ".x",
+// the title "Untitled" is suggested as "Untitled.x". A chosen name without any suffix gets ".x"
+// appended, while "a.txt" keeps its own suffix.
+QString chooseSavePath(const DocumentFiles::FileChooser& chooser, const QString& title)
+{
+    if (!chooser)
+        return QString();
+    const QString extension = documentStringField(4);
+    QString suggestion = title;
+    if (!suggestion.endsWith(extension, Qt::CaseInsensitive))
+        suggestion += extension;
+    const QString path = chooser(true, suggestion);
+    // A cancelled choice must stay empty, so it gets no extension either.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + extension;
+}
+
 } // namespace
 
 DocumentFiles::DocumentFiles(CRV6200_Document& document, CCommLink& link, Prompter& prompter,
@@ -141,19 +159,11 @@
 
 bool DocumentFiles::doSave(QString path)
 {
-    // With extension ".x", the title "Untitled" is suggested as "Untitled.x". A chosen name
-    // without any suffix gets ".x" appended, while "a.txt" keeps its own suffix.
-    if (path.isEmpty()) {
-        const QString extension = documentStringField(4);
-        QString suggestion = title();
-        if (!suggestion.endsWith(extension, Qt::CaseInsensitive))
-            suggestion += extension;
-        path = m_chooser ? m_chooser(true, suggestion) : QString();
-        if (path.isEmpty())
-            return false;
-        if (QFileInfo(path).suffix().isEmpty())
-            path += extension;
-    }
+    // Only an empty path asks for a name; a given path is used as it stands.
+    if (path.isEmpty())
+        path = chooseSavePath(m_chooser, title());
+    if (path.isEmpty())
+        return false;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // A failed save keeps the previous path name.
     if (!ConfigurationFile::Save(m_document, toPath(absolute), m_prompter, m_owner))
